The level-up popup can get stuck or keep running past its end. If the badge is missing or cannot play its opening animation, the countdown never starts and the close button never appears, so the player is left with a popup that offers no way out. It should instead show its remaining parts and count down at once. A part whose badge event never came should be visible by the time the countdown starts. Sparkles that cannot open should go straight to their idle loop. Once the popup starts closing, its countdown must stop and late badge callbacks must not change it.

The popup is a chain in which each step is started by the one before it. PlayAnimation hides bgGlow, imgBg and the button, and then asks the badge to play "appear". Three events of the badge bring the hidden parts back, and the completion of "appear" calls StartCountDown. Every link after the first therefore depends on the badge really playing that animation.

DynamicEffectManager does not promise that it will. A request without a skeleton does nothing, and a request for an animation the skeleton lacks is refused with a warning, after which no callback stays pending. Neither case is reported to the caller, because PlaySkeletonAnimationCallBack returns void. PlayAnimation has already hidden the parts by then, so the window stays up without a button and without a countdown. The sparkles have a smaller form of the same fault: if "lizi_appear" is refused, "lizi_idle" never starts.

The chain also has no proper end. Hide calls the base hide, sets the music volume and resets dataUserLevelUpInfo, but it leaves m_bCountDown as it was. The base hide may play a closing animation, and the window stays active during that time. Update then probably goes on counting, reaches 0 and calls Hide again. The second call clears dataUserLevelUpInfo once more, and that could discard a level-up recorded after the first call.

The callbacks have the same weakness. They check that the window still exists, but not whether it is closing. If the player leaves through the back key while "appear" is still playing, "click_to_close" can put a button on a popup that is on its way out, and the completion can start a fresh countdown there.

For the stalled start, I want one helper, PlayThen, which plays an animation and guarantees that the next step runs: on completion if the request is accepted, at once if it is not. The badge and the sparkles both need exactly that, so both go through it and neither needs a special case.

The remaining question is how to recognise a refusal. The manager files one entry per skeleton in mDicSgUnregisterEndEvent when it accepts a callback-play, and that table is public through TablesOf. PlayThen first calls UnRegisterAll for the skeleton, notes the size of the table, makes the request and looks at the size again. Growth means that the callback is pending. No growth means that nothing will ever call it, so PlayThen calls it directly.

The UnRegisterAll call is essential to that comparison. If ShowWindow runs again while "appear" is still playing, the badge already has an entry, and the new request would replace it without changing the size. An accepted request would then look refused, and the countdown would start during the opening. Dropping the old entry first costs nothing, since a callback-play replaces a pending callback anyway.

I considered a time limit on the opening instead, for example counting seconds in Update until "appear" ought to be over. That would leave the player in front of a half-empty popup for the whole limit, and the limit would have to be longer than any opening animation the artists might make. The table gives the answer within the same call, so no duration has to be guessed.

Starting the countdown alone is not enough, because the badge's events do not arrive either when "appear" does not play. StartCountDown therefore shows bgGlow, imgBg and the button before it starts "idle". In a normal opening the three events have already done this, and activating an active object again changes nothing visible. The same lines cover a badge that plays "appear" but has lost one of its events: today that part stays hidden for the whole countdown, and afterwards it appears when the countdown starts at the latest.

For the end of the chain, Hide sets m_bCountDown to false before it calls the base. The button and the countdown both go through Hide, so one assignment covers both. I do not make Hide return early on a repeated call, because its volume and reset work should still happen whenever something calls it. Only the countdown must stop making such calls.

The callbacks get their check from WhileOpen, which wraps a step, holds the Ref to the window and runs the step only if the window exists and IsHideAnimationPlaying is false. The three event handlers and the badge completion use it. A window hidden without a closing animation needs no further check, because the next ShowWindow sets m_bCountDown to false and PlayAnimation hides the parts again. The handlers still look up their part when the event fires.

Order matters in ShowWindow. PlayAnimation can now start the countdown before it returns, so m_bCountDown, m_iCurrentCloseTime and the hidden txtAutoClose must all be reset before that call. They already are, and I record the reason in the comment so that nobody moves the reset below PlayAnimation. Show has finished any earlier closing by then, so WhileOpen does not block a direct start.

Take autoCloseTime at 2 and a badge without "appear". Today ShowWindow leaves m_bCountDown false and the button hidden, and no later call changes that. With the new lines the button, both backgrounds and the text for 2 seconds are there when ShowWindow returns, and m_bCountDown is true. As a second example, take a close button pressed while 1 second remains, with a closing animation of 1.5 seconds. Today m_bCountDown stays true and the count can run out during the closing, which hides the window a second time. With the new lines Hide clears the flag, so the remaining second is never counted.

Tests should pin down the refused and the missing badge: the parts are visible and the countdown is running right after ShowWindow. A healthy badge should still keep the countdown off until "appear" completes, also when ShowWindow is called twice during the opening, since that is the case the UnRegisterAll call protects. A badge without "click_to_close" should have its button once the countdown starts. For the closing, a window with a slow closing animation should keep a dataUserLevelUpInfo that is set after Hide, and a badge event during that animation should leave the button hidden.

@@ -2,9 +2,10 @@
  * Plays the level-up popup as a chain of steps, each started by the one before. ShowWindow fills
  * in the texts and picture, resets the countdown state and starts the animations; events of the
  * badge reveal the remaining parts, and the end of its opening animation starts the countdown that
- * Update runs down. The close button and the countdown both end in Hide, which restores the music
- * volume and clears the pending level-up. Callbacks hold a Ref to the window, as they can fire
- * after it has gone.
+ * Update runs down. An opening animation that cannot play counts as ended at once, so the popup
+ * still gets to its countdown. The close button and the countdown both end in Hide, which stops the
+ * countdown, restores the music volume and clears the pending level-up. Callbacks hold a Ref to the
+ * window, as they can fire after it has gone, and leave a closing window alone.
  */
 #include "platform/UIUserLevelUpWindow.h"
 
@@ -26,6 +27,45 @@
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The same for the object that a component sits on.
+template <class C>
+void SetObjectShown(const engine::Ref<C>& component, bool shown) {
+  if (component) component->GetObject().SetActive(shown);
+}
+
+// The parts that start hidden and are revealed by the badge's events.
+void SetRevealedPartsShown(UIUserLevelUpWindow& window, bool shown) {
+  SetShown(window.bgGlow, shown);
+  SetShown(window.imgBg, shown);
+  SetObjectShown(window.button, shown);
+}
+
+// Makes a callback that runs the step only on a window that is still there and not closing.
+template <class Step>
+DynamicEffectManager::Callback WhileOpen(UIUserLevelUpWindow& window, Step step) {
+  return [self = engine::Ref<UIUserLevelUpWindow>(&window), step] {
+    UIUserLevelUpWindow* target = self.Get();
+    if (target && !target->IsHideAnimationPlaying()) step(*target);
+  };
+}
+
+// Plays the animation once and runs `next` when it completes, or at once when it cannot play (no
+// skeleton, or one without that animation), so the chain goes on either way.
+void PlayThen(engine::Runtime& runtime, engine::UiSkeleton* skeleton, std::string_view animation,
+              DynamicEffectManager::Callback next) {
+  if (skeleton) {
+    // A refused request is recognised by the table of pending callbacks not growing. An entry left
+    // from an earlier request would only be replaced, so it has to go first.
+    DynamicEffectManager::UnRegisterAll(skeleton);
+    const DynamicEffectManager::UnregisterTable& pending =
+        DynamicEffectManager::TablesOf(runtime).mDicSgUnregisterEndEvent;
+    const auto countBefore = pending.size();
+    DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, animation, next);
+    if (pending.size() > countBefore) return;
+  }
+  next();
 }
 
 }  // namespace
@@ -59,21 +99,17 @@
 
 void UIUserLevelUpWindow::Start() {
   UIWindow::Start();
-  const engine::Ref<UIUserLevelUpWindow> self(this);
-  // Builds a handler for one part from a pointer to its member, so the part is looked up when the
-  // event fires and not when it is registered.
-  const auto showing = [self](engine::Ref<engine::Object> UIUserLevelUpWindow::*part) {
-    return [self, part] {
-      if (UIUserLevelUpWindow* window = self.Get()) SetShown(window->*part, true);
-    };
-  };
+  // Each handler looks its part up when the event fires and not when it is registered.
   engine::UiSkeleton* badge = skeletonBadge.Get();
-  DynamicEffectManager::RegisterEvent(badge, "beijingguang", showing(&UIUserLevelUpWindow::bgGlow));
-  DynamicEffectManager::RegisterEvent(badge, "diban", showing(&UIUserLevelUpWindow::imgBg));
-  DynamicEffectManager::RegisterEvent(badge, "click_to_close", [self] {
-    if (UIUserLevelUpWindow* window = self.Get(); window && window->button)
-      window->button->GetObject().SetActive(true);
-  });
+  DynamicEffectManager::RegisterEvent(
+      badge, "beijingguang",
+      WhileOpen(*this, [](UIUserLevelUpWindow& window) { SetShown(window.bgGlow, true); }));
+  DynamicEffectManager::RegisterEvent(
+      badge, "diban",
+      WhileOpen(*this, [](UIUserLevelUpWindow& window) { SetShown(window.imgBg, true); }));
+  DynamicEffectManager::RegisterEvent(
+      badge, "click_to_close",
+      WhileOpen(*this, [](UIUserLevelUpWindow& window) { SetObjectShown(window.button, true); }));
 }
 
 void UIUserLevelUpWindow::ShowWindow(int32_t oldLevel, int32_t newLevel) {
@@ -94,8 +130,9 @@
   // Counts down on a copy, so autoCloseTime keeps its full value for the next showing.
   m_iCurrentCloseTime = autoCloseTime;
   m_fDelta = 0.0f;
-  if (txtAutoClose) txtAutoClose->GetObject().SetActive(false);
+  SetObjectShown(txtAutoClose, false);
   // Stops a countdown left from an earlier showing from running during the new opening animation.
+  // Has to come before PlayAnimation, which starts the countdown itself when the badge cannot open.
   m_bCountDown = false;
 
   PlayAnimation();
@@ -108,23 +145,22 @@
 void UIUserLevelUpWindow::PlayAnimation() {
   // Hides what the badge's events will show again; without this, a second showing would start with
   // the parts already visible.
-  SetShown(bgGlow, false);
-  SetShown(imgBg, false);
-  if (button) button->GetObject().SetActive(false);
+  SetRevealedPartsShown(*this, false);
   DynamicEffectManager::Play(skeletonGlow.Get(), "levelupguang", false);
 
   const engine::Ref<engine::UiSkeleton> sparkles = skeletonSparkles;
-  // "lizi_appear" plays first, and its completion starts the looping "lizi_idle".
-  DynamicEffectManager::PlaySkeletonAnimationCallBack(sparkles.Get(), "lizi_appear", [sparkles] {
+  // "lizi_appear" plays first, and its end starts the looping "lizi_idle".
+  PlayThen(GetRuntime(), sparkles.Get(), "lizi_appear", [sparkles] {
     DynamicEffectManager::Play(sparkles.Get(), "lizi_idle", true);
   });
-  const engine::Ref<UIUserLevelUpWindow> self(this);
-  DynamicEffectManager::PlaySkeletonAnimationCallBack(skeletonBadge.Get(), "appear", [self] {
-    if (UIUserLevelUpWindow* window = self.Get()) window->StartCountDown();
-  });
+  PlayThen(GetRuntime(), skeletonBadge.Get(), "appear",
+           WhileOpen(*this, [](UIUserLevelUpWindow& window) { window.StartCountDown(); }));
 }
 
 void UIUserLevelUpWindow::StartCountDown() {
+  // Shows what the badge's events have not: a part whose event is missing, or all of them when the
+  // opening animation could not play.
+  SetRevealedPartsShown(*this, true);
   DynamicEffectManager::Play(skeletonBadge.Get(), "idle", true);
   if (txtAutoClose) {
     txtAutoClose->GetObject().SetActive(true);
@@ -148,6 +184,9 @@
 }
 
 void UIUserLevelUpWindow::Hide() {
+  // The window stays active while a closing animation plays; a countdown still running would reach 0
+  // then and hide it a second time.
+  m_bCountDown = false;
   UIWindow::Hide();
   // Goes back to a fixed 1, not to the volume the category had before the popup.
   GetRuntime().Service<engine::AudioManager>().SetCategoryVolume(kMusicCategory, 1.0f);
